At the console, the confirmation for start and stop accepts only y, Y and yes. Anything else, including "Yes" or a mistyped "yed", ends the command as a refusal, and the operator has to type the whole command line again without learning which answers count. An answer that is neither a recognised yes nor a no should get a short hint on standard error and the question again, three times in all before it counts as a refusal. What sends a command must not get any looser. The help of both commands should describe this.

The confirmation in Confirm has two outcomes today. It calls Ask once and returns std::nullopt, meaning go ahead, when the answer is exactly "y", "Y" or "yes". Everything else falls through to Fail, with EXIT_INTERRUPTED if a stop was requested and EXIT_REJECTED otherwise. The comment there says openly that "Yes", "YES", an empty line and no answer at all count as a refusal. That is safe, but it treats someone who clearly means to go on like someone who declines.

Take the answer "Yes" to the start question. Under the present lines it matches none of the three strings, so the command ends with EXIT_REJECTED and the operator has to retype it. Under the new lines "Yes" is classed as unclear, the hint "answer y or yes to send the start, n to leave it" goes to standard error, and the same prompt appears again. If the operator then types "yes", Confirm returns std::nullopt and the start goes ahead.

The obvious alternative is to compare without regard to case, or to trim the answer, so that "Yes" passes directly. I don't want that, because this question guards a machine that moves, and the strict match looks like a deliberate choice. Asking again removes the annoyance without widening the set of answers that send something: it is still those three strings. An operator who mistypes loses a few seconds, and a careless answer still starts nothing.

That needs a third meaning beside yes and no, so I classify the answer in a small function, MeaningOf, that returns an Answer. The no side can afford to be generous, because reading too much as a no only leaves the compressor alone. An empty line and anything that begins with n or N is a no, which covers "n", "No" and "nope". These end the command at the first question, as they do now. The rest, such as "yed", "YES" or "yes " with a trailing space, is unclear.

The loop has to be bounded. With no limit, a terminal that keeps delivering rubbish would hold the command at the prompt until someone pressed Ctrl-C. I set MAX_ASKS to 3, so after three unclear answers control reaches the same Fail call as before and the status is EXIT_REJECTED. The hint is written only when another question follows, since after the last answer it would invite a reply that nobody reads.

Interruption needs some care. Ask gives no value on Ctrl-C or at the end of input, and I treat a missing answer as a no, so the loop ends at once and the existing choice between EXIT_INTERRUPTED and EXIT_REJECTED still applies. I also check Interrupted after an unclear answer, so that a stop request arriving just then does not lead to another question. A recognised yes is still tested first, as it is today, so its handling does not change. The refusal when standard input is not a console comes before the loop and stays as it is, so piped text is still not read as an answer.

The hint goes through the terminal's Err, so standard output stays free for the result, which matters when a script's user asks for JSON. The details text of START and STOP changes too, because the help should say which answers send the command and that other answers bring the question back. In STOP that means rewrapping the sentence about remote mode, whose meaning stays the same. The old comment about the exact match would become false, so it is replaced. I also include string_view directly, since the new function takes one.

A test should pin down that "Yes" followed by "yes" goes ahead after two prompts and one hint, and that "Yes" three times gives EXIT_REJECTED after three prompts and two hints. It should also check that "n", "No" and an empty line refuse after one prompt, and that a missing answer with Interrupted true gives EXIT_INTERRUPTED without a second prompt. An existing test that answers "Yes" once and then has no further input probably still sees its refusal, but one that counts prompts or compares standard error exactly has to be checked.

@@ -1,5 +1,6 @@
 // start and stop: one command to a compressor, sent once and only when someone said so.
 #include <algorithm>
+#include <string_view>
 
 #include "tools/cli/commands/entries.h"
 #include "tools/cli/commands/support.h"
@@ -10,6 +11,23 @@
 
 namespace zorfr::cli::command {
 namespace {
+
+// How often the question is put before an unclear answer counts as a refusal.
+constexpr int MAX_ASKS = 3;
+
+enum class Answer { YES, NO, UNCLEAR };
+
+// Only an exact "y", "Y" or "yes" is a yes: near misses ("Yes", "yes ") are unclear and never send
+// anything. A no is read generously, as it leaves the compressor alone.
+Answer MeaningOf(std::string_view text) {
+    if (text == "y" || text == "Y" || text == "yes") {
+        return Answer::YES;
+    }
+    if (text.empty() || text.front() == 'n' || text.front() == 'N') {
+        return Answer::NO;
+    }
+    return Answer::UNCLEAR;
+}
 
 // A command to a compressor goes out only when someone said so: at the console, or with --yes.
 std::optional<int> Confirm(Context& context, const LineReport& line) {
@@ -28,11 +46,20 @@
                         " sends a command to a compressor: confirm it with --yes "
                         "(standard input is not a console to ask at)");
     }
-    const std::optional<std::string> answer =
-        context.terminal.Ask(ConfirmPrompt(options.command, options.panel.panel, line.port));
-    // The match is exact, so "Yes", "YES", an empty line and no answer at all count as a refusal.
-    if (answer && (*answer == "y" || *answer == "Y" || *answer == "yes")) {
-        return std::nullopt;
+    const std::string prompt = ConfirmPrompt(options.command, options.panel.panel, line.port);
+    for (int asked = 1; asked <= MAX_ASKS; ++asked) {
+        const std::optional<std::string> answer = context.terminal.Ask(prompt);
+        // No answer at all (the end of input, Ctrl-C) is a no.
+        const Answer meaning = answer ? MeaningOf(*answer) : Answer::NO;
+        if (meaning == Answer::YES) {
+            return std::nullopt;
+        }
+        if (meaning == Answer::NO || context.terminal.Interrupted()) {
+            break;
+        }
+        if (asked < MAX_ASKS) {
+            context.terminal.Err("answer y or yes to send the " + what + ", n to leave it\n");
+        }
     }
     // A stop request while the question stands also ends up here, and is told apart from a plain
     // no by its own exit status.
@@ -85,6 +112,8 @@
     "start the compressor at PANEL (asks first)",
     "Sends the start command to the compressor at panel PANEL (writes 1 to gate NNR). This moves\n"
     "machinery: at a console it asks first; without a console it refuses unless --yes is given.\n"
+    "Only the answers y, Y and yes send it; an empty line or one starting with n or N does not; after\n"
+    "any other it asks again, three times in all.\n"
     "The panel obeys only in remote mode; otherwise it refuses and the status is 1. Without a clean\n"
     "answer (none, cut short, late, not a panel's) the panel may have obeyed: the compressor state\n"
     "(NNI3) is read once the line is quiet, and shown.\n\n"
@@ -98,8 +127,10 @@
     true,
     "stop the compressor at PANEL (asks first)",
     "Sends the stop command to the compressor at panel PANEL (writes 0 to gate NNR). At a console it\n"
-    "asks first; without a console it refuses unless --yes is given. The panel obeys only in remote\n"
-    "mode; otherwise it refuses and the status is 1.\n\n"
+    "asks first; without a console it refuses unless --yes is given. Only the answers y, Y and yes\n"
+    "send it; an empty line or one starting with n or N does not; after any other it asks again,\n"
+    "three times in all. The panel obeys only in remote mode; otherwise it refuses and the status\n"
+    "is 1.\n\n"
     "Example:\n  zorfr-cli -p COM3 --yes stop 05\n",
     DefineWriteOptions,
     Run};
